While a file is rewritten with sed, its name leads to nothing for a moment, and then to a file without its owner and mode. A process that dies in between, or a rename that fails, leaves only the ".tmp" file. The name should lead to the complete old file or the complete new one at every moment, and the new content should be flushed to disk before it takes over. A failed flush should return -1 with a message. Any failure after the temporary file is created should keep the old file and delete the temporary one. A separate deletion message is no longer needed.

The weak point is the last phase of a rewrite, after sed has succeeded. replaceFile first calls unlink on the file and then renames the temporary file to the free name. Between these two calls the name does not exist. A reader that opens it at that moment gets ENOENT, and a process that is killed there leaves the directory with nothing but the temporary file. The present comment on replaceFile admits the consequence: when the rename fails, the temporary file stays because it is all that is left of the content.

The unlink is not needed. On POSIX systems rename replaces an existing destination atomically, so a reader sees either the old file or the new one. If the old name is a symbolic link, rename replaces the link itself and not its target, which is also what unlink followed by rename does. So I can drop the first step without changing what a successful run leaves under the name.

The second gap is the order in rewrite. It calls replaceFile first and only then restoreAttributes, or fchmod with 0644 when the old entry is not a regular file. Until those calls are done, the new file already has its final name but still has the mode 0600 of its creation. A server process running as another user can fail to open it in that interval. Both branches work on the descriptor and not on a path, so they can run before the rename just as well. I move them there unchanged.

The third gap concerns a system crash. Nothing in this sequence asks the kernel to write the data out. Some file systems can make a rename durable before the data of the renamed file, and the name can then lead to an empty or truncated file after a restart. An fsync on the target descriptor before the rename closes this gap. sed writes through a descriptor of its own, but fsync works on the file, so calling it on the parent's descriptor covers what the child has written. It has to come after fchown and fchmod, so that the attributes are flushed as well.

I do not add an fsync of the directory. Without it, a crash shortly after the return can bring back the old name entry, but that entry leads to the complete old content. The aim is that the file is whole, not that the newest version survives every crash. A directory flush would also raise the question of what to return when the file has already been replaced and only that flush fails.

The result of fsync needs some care. A real failure, such as EIO or a late ENOSPC, means that the new content cannot be trusted, so the function should report it, return -1 and leave the old file alone. EINVAL is different, because Linux returns it when the file system does not support the operation. Rewriting works on such a file system today and should not start to fail, so syncFile accepts EINVAL and goes on to the rename.

The cleanup changes its meaning with this order. Today the temporary file is deleted after a sed error and after a failed unlink, but it is kept after a failed rename, because the old file is gone by then. With a direct rename the old file is still there after each of these failures, so the temporary file is always disposable. Three steps can now fail after its creation: sed, the flush and the rename. I prefer a small class with a destructor to three separate unlink calls, and it fits beside Descriptor, which already manages a resource in this way.

The point at which that object is created matters. It must come after the check that the target could be opened, because only then does the temporary name belong to this run. If the creation fails, the code returns before the object exists and deletes nothing further. After a successful rename, release has to be called. Otherwise the destructor would try to unlink a name that this run no longer owns, and another process could have created a file there in the meantime.

Take a file index.html with mode 0644 and the content "old", and the expression s/old/new/. Under the present lines index.html.tmp receives "new", index.html is deleted, the name is missing until the rename, and then it leads to a file with mode 0600 until fchmod sets 0644. Under the new lines index.html.tmp gets mode 0644 and is flushed while index.html still reads "old". One rename then switches the name to "new". Both versions return 0 and end with the same content and mode.

Now let the rename in the same example fail with EIO. The present lines return -1 and leave no index.html, only index.html.tmp with "new". The new lines also return -1 with the same rename message, but index.html still contains "old" with mode 0644, and index.html.tmp is deleted. This matches what sed.h already promises for -1, namely the file as it was. It matters in practice because front_page.cpp calls run_sed_cmd as a plain statement and does not look at the result there.

Some messages differ for a caller who reads them. The text "Unable to delete" disappears together with the unlink, and a file that may not be replaced, for instance an immutable one, now produces the rename message instead. A failed flush has a message of its own. The warnings about owner and mode keep their wording, but they can now precede a failed rename, since the attributes are set earlier. They remain warnings and do not change the return value.

A test should pin down that a successful run keeps the mode and leaves no ".tmp" file, and that a broken expression leaves both the old content and no ".tmp" file. A loop that opens the file repeatedly while another thread rewrites it could check that the name always exists and never shows mode 0600. A failing rename or fsync is hard to provoke without special privileges or a replaced system call, so those two paths probably have to be checked by reading. The existing tests of links and expressions should not be affected, because the call to sed stays as it is.

@@ -32,8 +32,30 @@
     int fd_;
 };
 
-// Gives the new file the owner and the mode of the old one. It goes by descriptor: whoever may
-// write the directory could have put something else under the name by now.
+// Deletes the temporary file unless it has taken the place of the file. Until then the file itself
+// is whole, so that nothing is lost with the temporary one.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& name) : name_(name) {}
+    ~TemporaryFile() {
+        if (pending_) {
+            unlink(name_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // After the rename: the temporary name is no longer ours.
+    void release() { pending_ = false; }
+
+  private:
+    const std::string name_;
+    bool pending_ = true;
+};
+
+// Gives the new file the owner and the mode of the old one. This comes before the rename, so that
+// no reader meets the file with the mode 0600 of its creation. It goes by descriptor: whoever may
+// write the directory could have put something else under the temporary name by now.
 void restoreAttributes(int fd, const struct stat& old, const char* file) {
     if (fchown(fd, old.st_uid, old.st_gid) != 0) {
         messlog2(0, 0, "WARNING: unable to restore ownership to file %s: %s\n", file,
@@ -45,14 +67,20 @@
     }
 }
 
-// Puts the temporary file in the place of the file. When the rename fails the temporary file stays:
-// it is all that is left of the content.
-int replaceFile(const char* file, const char* temporary) {
-    if (unlink(file) != 0) {
-        messlog2(0, 0, "Unable to delete '%s' file: %s", file, strerror(errno));
-        unlink(temporary);
+// Brings content and attributes to the disk. Without this the name could lead to an empty file
+// after a crash, because the rename may get there before the data.
+int syncFile(int fd, const char* temporary) {
+    // EINVAL comes from a file system that does not support fsync. That is no reason to give up.
+    if (fsync(fd) != 0 && errno != EINVAL) {
+        messlog2(0, 0, "ERROR: Unable to write file %s to disk: %s", temporary, strerror(errno));
         return -1;
     }
+    return 0;
+}
+
+// Puts the temporary file in the place of the file, in one step: the name leads to the old file or
+// to the new one at every moment. When the rename fails the old file is still there.
+int replaceFile(const char* file, const char* temporary) {
     if (rename(temporary, file) != 0) {
         messlog2(0, 0, "Unable to rename '%s' to '%s' file: %s", temporary, file, strerror(errno));
         return -1;
@@ -80,14 +108,12 @@
                  strerror(errno));
         return -1;
     }
+    // From here on the temporary name is ours, and every failure has to clear it.
+    TemporaryFile pending(temporary);
     if (fork_execv_fd(argv[0], argv, source.get(), target.get()) != 0) {
         // The message shall not speak of an error that came before.
         errno = 0;
         messlog2(0, 0, "Error during sed working\n");
-        unlink(temporary.c_str());
-        return -1;
-    }
-    if (replaceFile(file, temporary.c_str()) != 0) {
         return -1;
     }
     if (S_ISREG(old.st_mode)) {
@@ -96,6 +122,13 @@
         // The new file is no secret of the link's author, and has no mode to take over.
         std::ignore = fchmod(target.get(), 0644);
     }
+    if (syncFile(target.get(), temporary.c_str()) != 0) {
+        return -1;
+    }
+    if (replaceFile(file, temporary.c_str()) != 0) {
+        return -1;
+    }
+    pending.release();
     return 0;
 }
 
